The BMP reader tests always place a crafted file at the first byte of its stream, so two documented promises of `ReadBmpStream` go unchecked: decoding starts at the stream's current position, and the data length, or the file's own size field when that length is 0, bounds compressed data. Please cover bitmaps that lie behind unrelated bytes: one with bit-field masks, a run-length file followed by bytes that would decode as more runs, a headers-only read, and the existing damaged files. A mistake here would misread images embedded in larger data. Reader behaviour must not change.

`Read` is the helper that runs the reader over a memory buffer. It builds a `TSpanStream` over the whole vector and hands it to `ReadBmpStream` straight away, so the stream always stands at byte 0. It does take a `dataLength`, but a negative value is replaced by `data.size()`, and there is no way to say where in the buffer the bitmap begins.

The declaration of `ReadBmpStream` promises more than that. It decodes the bitmap that starts at the stream's position, counts `dataLength` from there, takes `bfSize` when the length is 0, and uses the length to bound compressed data. An offset taken from the start of the stream instead of the start of the bitmap gives the same result as long as both are byte 0. A reader with that mistake would therefore pass any test that goes through `Read` as it stands.

I want the helper to express the missing situation, so `Read` gets a trailing `start` parameter with a default of 0. It positions the stream there, and a negative `dataLength` now means `data.size() - start`. With `start` at 0 both steps give what the helper does today, so existing calls keep their meaning. Passing the full `data.size()` together with a later start would overstate the length by the bytes in front, which is why that expression has to change too.

The other piece is a small function, `Embed`, that puts five 0xEE bytes in front of a file and optional bytes behind it. Five is odd on purpose, so that no header field keeps the alignment it has at byte 0. The value 0xEE is not the letter B, so a reader that wrongly went back to the beginning would not find a signature. I could instead build a separate `TSpanStream` over the inner bytes, but that stream would start at 0 again and prove nothing.

The run-length case is where the length matters most. I use a 4 x 2 image at 8 bits whose palette is red, green, blue and whose data is only 4, 1, 0, 0: a run of four pixels of index 1, then an end of line. There is no end-of-bitmap pair, so the decoder can stop only because the file's data is used up. Behind the file I put 4, 2, 0, 1, which would be a valid blue run and an end-of-bitmap pair.

With a 14-byte file header, a 40-byte info header and three palette entries of 4 bytes, that file has 14 + 40 + 12 + 4 = 70 bytes, and the surrounding buffer has 79. Given this buffer, the present `Read` starts at the first 0xEE byte and passes a length of 79, so the reader most likely refuses it for its signature. With `start` at 5 and a length of 70, the bottom row is green and the upper row keeps index 0, which is red. If the upper row came out blue, the reader would have run past the end of the file.

The same case runs with a length of 0, where the reader has to take 70 from the size field. I pass the length explicitly in both rounds, because the negative default would give 74 and so include the four bytes behind the file. The expectation rests on run-length data being allowed to end early. The comment on the shared fuzz helper says that an early end is valid, so I rely on that.

For bit fields I reuse the file that gives 248, 252, 248 and read it once more from inside other bytes. The masks that follow a 40-byte header and the pixel data both have to be found relative to the bitmap, and the distinct green maximum of 252 shows that the 5-6-5 masks are in effect. The headers-only test gets a second read as well, with a length of 0. It must still report a width of 3 and 256 colours while the bitmap stays empty.

The damaged files deserve the same treatment, since a bounds check that forgets the starting position might accept something it should refuse. After the existing checks, each case is read again from inside other bytes, and it must abort, leave a message and allocate nothing. I append this second read to the loop and do not wrap the present checks in another loop, so the original checks stay untouched and a failure points to the embedded read.

I leave two neighbouring questions alone. One is a size field that contradicts an explicit length: the declaration says only when `bfSize` is used, not how a conflict is settled, so a check would rest on a guess. The other is writing at a later stream position, which the writer's declaration does not mention. What the tests should pin down is the reader's stated contract, and only this test file has to change for it.

@@ -100,15 +100,28 @@
   std::string message;
 };
 
-// Runs the reader over a memory buffer and stores the outcome in r. A negative dataLength means
-// the whole buffer.
-void Read(const std::vector<uint8_t>& data, TRead& r, bool paramsOnly = false, int32_t dataLength = -1) {
+// Puts kLead foreign bytes before a file and the given ones after it, as when it lies inside other
+// data. The odd count also takes the header fields off their usual alignment.
+constexpr size_t kLead = 5;
+std::vector<uint8_t> Embed(std::vector<uint8_t> file, const std::vector<uint8_t>& after = {}) {
+  file.insert(file.begin(), kLead, 0xEE);
+  file.insert(file.end(), after.begin(), after.end());
+  return file;
+}
+
+// Runs the reader over a memory buffer, beginning at byte start, and stores the outcome in r. A
+// negative dataLength means everything from start to the end of the buffer; 0 leaves the length to
+// the file's own size field.
+void Read(const std::vector<uint8_t>& data, TRead& r, bool paramsOnly = false, int32_t dataLength = -1,
+          size_t start = 0) {
   TSpanStream s(data.data(), data.size());
+  s.SetPosition(static_cast<int64_t>(start));
   TLocalProgress p;
   // The error text outlives a single call, so it is cleared first; otherwise a message from an
   // earlier read could pass for one from this read.
   ClearLastErrorText();
-  ReadBmpStream(s, *r.bmp, dataLength < 0 ? static_cast<int32_t>(data.size()) : dataLength, r.params, p, paramsOnly);
+  ReadBmpStream(s, *r.bmp, dataLength < 0 ? static_cast<int32_t>(data.size() - start) : dataLength, r.params, p,
+                paramsOnly);
   r.aborted = p.aborting;
   r.message = LastErrorText();
 }
@@ -197,6 +210,11 @@
   // Green has six bits under these masks, so its maximum is 63 << 2 = 252, while red and blue stay
   // at 248.
   EXPECT_EQ(b.bmp->PixelAsRgb(0, 0), MakeTriple(248, 252, 248));
+  // Inside other data, masks and pixels are found from where the stream stands, not from byte 0.
+  TRead inner;
+  Read(Embed(MakeBmp(s)), inner, false, -1, kLead);
+  ASSERT_FALSE(inner.aborted) << inner.message;
+  EXPECT_EQ(inner.bmp->PixelAsRgb(0, 0), MakeTriple(248, 252, 248));
 }
 
 TEST(BmpRead, ThirtyTwoBitFieldsAreHonoured) {
@@ -338,6 +356,31 @@
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(r.bmp->PixelAsRgb(x, 1), bottom[x]) << x;
     EXPECT_EQ(r.bmp->PixelAsRgb(x, 0), top[x]) << x;
+  }
+}
+
+// Without an end-of-bitmap pair the runs end where the file does, whether the caller gives its
+// length or passes 0. The bytes behind the file are valid runs that would paint the top row blue.
+TEST(BmpRead, RleDataEndsWithTheFile) {
+  TBmpSpec s;
+  s.width = 4;
+  s.height = 2;
+  s.bits = 8;
+  s.compression = 1;
+  s.palette = {kRed, kGreen, kBlue};
+  s.clrUsed = 3;
+  // Fills the bottom row and moves up; the top row is never written and keeps index 0.
+  s.pixels = {4, 1, 0, 0};
+  const auto file = MakeBmp(s);
+  for (int32_t length : {static_cast<int32_t>(file.size()), 0}) {
+    SCOPED_TRACE(length);
+    TRead r;
+    Read(Embed(file, {4, 2, 0, 1}), r, false, length, kLead);
+    ASSERT_FALSE(r.aborted) << r.message;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(r.bmp->PixelAsRgb(x, 1), kGreen) << x;
+      EXPECT_EQ(r.bmp->PixelAsRgb(x, 0), kRed) << x;
+    }
   }
 }
 
@@ -404,6 +447,12 @@
     EXPECT_TRUE(r.aborted);
     EXPECT_FALSE(r.message.empty());
     EXPECT_TRUE(r.bmp->Empty());  // nothing allocated
+    // The damage must be noticed just as well when the file lies behind other data.
+    TRead inner;
+    Read(Embed(f), inner, false, -1, kLead);
+    EXPECT_TRUE(inner.aborted) << "embedded";
+    EXPECT_FALSE(inner.message.empty()) << "embedded";
+    EXPECT_TRUE(inner.bmp->Empty()) << "embedded";
   }
 }
 
@@ -424,6 +473,13 @@
   EXPECT_EQ(r.params.Width, 3);
   EXPECT_EQ(r.params.BmpCompression, 1);
   EXPECT_EQ(r.params.ColorMapCount(), 256);
+  // The same behind other data, with the length left to the file.
+  TRead inner;
+  Read(Embed(MakeBmp(s)), inner, true, 0, kLead);
+  EXPECT_FALSE(inner.aborted) << inner.message;
+  EXPECT_TRUE(inner.bmp->Empty());
+  EXPECT_EQ(inner.params.Width, 3);
+  EXPECT_EQ(inner.params.ColorMapCount(), 256);
 }
 
 // ---- Encoder ----
